The flow layout tests repeat the numbers of their fixture by hand. The margins 3, 4, 5, 6 and the spacing 7 are set in TRow and then typed again in the expectations, so a reader has to guess that a bare 5 is the right margin, and changing the fixture means hunting through arithmetic. Setting up the three buttons, reading their geometry and asking for the narrowest width are also spelled out repeatedly. Please state the margins and spacing once and remove that repetition. Every existing check must remain, with the same meaning and strictness.

TRow builds a QHBoxLayout with setContentsMargins(3, 4, 5, 6) and setSpacing(7), and the tests then depend on those numbers without any link back to them. The first test compares contentsMargins() with a freshly typed QMargins(3, 4, 5, 6) and adds 3 + 5 to the widest button. The second test builds the full row width as 3 + Width(0) + 7 + Width(1) + 7 + Width(2) + 5. A maintainer who changes the spacing in the constructor gets failures in sums that never say which of their terms is the spacing.

The right-edge expectations are the hardest to read. The test writes all + 50 - 5 - 1 in one place and all - 1 - 5 - 1 in another. In the second expression the first 1 is the pixel by which the panel is too narrow, while the last 1 comes from QRect::right() returning the last pixel inside the rectangle. Two identical literals with different meanings in one expression invite a wrong correction, so I want the edge computed in one place with a comment that explains the subtraction.

I put the margins and the spacing in two constants ahead of TRow, because both the fixture and the test bodies need them. Static members of TRow would also work, but EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way can need a separate definition. Constants in the unnamed namespace avoid that question. QMargins has a constexpr constructor, and QLayout::setContentsMargins accepts a QMargins directly, so the fixture can pass the whole value.

The button setup has a similar problem. The loop creates a QToolButton, sets its text, adds it to the box and pushes it into Buttons, and then the code for the QPushButton repeats the last two steps after the stretch. Both classes derive from QAbstractButton, so one member function can take the new button and its caption and do the common work. The concrete type stays visible at each call, which matters because the row deliberately mixes two kinds of button. The stretch stays between the second and third call, so the order in the box and in Buttons is the same. Setting the caption with setText instead of through the QPushButton constructor gives the same text.

For the expectations I add three small accessors: one for a button's geometry, one for the flow layout's minimum width, and one for the last usable pixel at a given panel width. The last takes the width as an argument instead of reading Panel.width(). Lay passes its Width argument straight into the QRect for setGeometry, so the expectation should rest on that same number and not on whatever size the widget accepted from resize. The buttons are children of Panel and have no window frame, so x() and y() of the widget agree with x() and y() of its geometry.

Suppose the three size hints are 80, 60 and 50 pixels wide. Today all is 3 + 80 + 7 + 60 + 7 + 50 + 5, which is 212, and the second button is expected at x = 3 + 80 + 7 = 90. With the named margins and spacing both sums have the same terms and give 212 and 90 again. At the roomy width of 262 the present expectation for the last button's right side is 262 - 5 - 1 = 256, and the accessor returns the same 256. At 211, one pixel short, both forms give 205.

I considered wrapping the "starts a lower row" comparison in a boolean helper, since it occurs twice, but then EXPECT_GT would become EXPECT_TRUE and a failure would no longer print the two coordinates. Keeping EXPECT_GT with the geometry accessor shortens the line and keeps the message useful. For the same reason the minimum width check remains an EXPECT_EQ on two integers.

Sharing a constant between setup and expectation can hollow out a test if the code under test never has to carry the value. That does not happen here: the constants go into the box layout, and the expectations read them from the layout that WrapRow returns or from the positions it assigns. If WrapRow lost the margins or swapped left with right, contentsMargins() would still differ, because the four values 3, 4, 5 and 6 are all different. I add a comment saying so, since someone tidying the constants might otherwise make them equal and weaken the check.

No new case is needed, because the aim is the same coverage with less repetition. The points to verify are that each expectation keeps its macro and its operands' values, that the three widths passed to Lay in the wrapping test are unchanged, and that the panel height test still starts from the narrowest width. No new include is needed either, as the QPushButton and QToolButton headers already bring in QAbstractButton.

@@ -7,24 +7,22 @@
 
 namespace {
 
+// The margins and spacing of the row. The margins all differ, so that a swapped one shows.
+constexpr QMargins Margins(3, 4, 5, 6);
+constexpr int Spacing = 7;
+
 // A row of three buttons in a box layout, the last one after a stretch, as a window
 // definition lays out a frame's buttons.
 struct TRow {
   TRow()
   {
     auto* box = new QHBoxLayout(&Panel);
-    box->setContentsMargins(3, 4, 5, 6);
-    box->setSpacing(7);
-    for (const char* caption : {"First button", "Second"}) {
-      auto* b = new QToolButton(&Panel);
-      b->setText(caption);
-      box->addWidget(b);
-      Buttons.push_back(b);
-    }
+    box->setContentsMargins(Margins);
+    box->setSpacing(Spacing);
+    Add(box, new QToolButton(&Panel), "First button");
+    Add(box, new QToolButton(&Panel), "Second");
     box->addStretch(1);
-    auto* last = new QPushButton("Apply", &Panel);
-    box->addWidget(last);
-    Buttons.push_back(last);
+    Add(box, new QPushButton(&Panel), "Apply");
     Flow = TFlowLayout::WrapRow(&Panel);
   }
   void Lay(int Width)
@@ -32,7 +30,17 @@
     Panel.resize(Width, Flow->heightForWidth(Width));
     Flow->setGeometry(QRect(0, 0, Width, Panel.height()));
   }
+  void Add(QHBoxLayout* Box, QAbstractButton* Button, const char* Caption)
+  {
+    Button->setText(Caption);
+    Box->addWidget(Button);
+    Buttons.push_back(Button);
+  }
   int Width(int I) const { return Buttons[I]->sizeHint().width(); }
+  QRect Place(int I) const { return Buttons[I]->geometry(); }
+  int Narrowest() const { return Flow->minimumSize().width(); }
+  // The last pixel inside the right margin of a panel this wide, as QRect::right() counts.
+  static int RightEdge(int Width) { return Width - Margins.right() - 1; }
 
   QWidget Panel;
   std::vector<QWidget*> Buttons;
@@ -46,37 +54,38 @@
   EXPECT_EQ(row.Panel.layout(), row.Flow);
   ASSERT_EQ(row.Flow->count(), 3); // the stretch is gone
   for (int i = 0; i < 3; ++i) EXPECT_EQ(row.Flow->itemAt(i)->widget(), row.Buttons[i]);
-  EXPECT_EQ(row.Flow->contentsMargins(), QMargins(3, 4, 5, 6));
+  EXPECT_EQ(row.Flow->contentsMargins(), Margins);
   // At its narrowest it is as wide as its widest button and its margins.
   const int widest = std::max({row.Width(0), row.Width(1), row.Width(2)});
-  EXPECT_EQ(row.Flow->minimumSize().width(), widest + 3 + 5);
+  EXPECT_EQ(row.Narrowest(), widest + Margins.left() + Margins.right());
 }
 
 TEST(FlowLayoutTest, ButtonsWrapAndTheOneAfterTheStretchKeepsToTheRightEdge)
 {
   TRow row;
-  const int all = 3 + row.Width(0) + 7 + row.Width(1) + 7 + row.Width(2) + 5;
+  const int all = Margins.left() + row.Width(0) + Spacing + row.Width(1) + Spacing +
+                  row.Width(2) + Margins.right();
   // Room for all: one row, the last button against the right edge.
   row.Lay(all + 50);
-  EXPECT_EQ(row.Buttons[0]->x(), 3);
-  EXPECT_EQ(row.Buttons[1]->x(), 3 + row.Width(0) + 7);
-  EXPECT_EQ(row.Buttons[2]->geometry().right(), all + 50 - 5 - 1);
+  EXPECT_EQ(row.Place(0).x(), Margins.left());
+  EXPECT_EQ(row.Place(1).x(), Margins.left() + row.Width(0) + Spacing);
+  EXPECT_EQ(row.Place(2).right(), row.RightEdge(all + 50));
   // Buttons of one row share its middle.
-  EXPECT_EQ(row.Buttons[0]->geometry().center().y(), row.Buttons[2]->geometry().center().y());
+  EXPECT_EQ(row.Place(0).center().y(), row.Place(2).center().y());
   // One pixel short: the last button starts a row of its own, still at the right edge.
   row.Lay(all - 1);
-  EXPECT_GT(row.Buttons[2]->y(), row.Buttons[0]->geometry().bottom());
-  EXPECT_EQ(row.Buttons[2]->geometry().right(), all - 1 - 5 - 1);
+  EXPECT_GT(row.Place(2).y(), row.Place(0).bottom());
+  EXPECT_EQ(row.Place(2).right(), row.RightEdge(all - 1));
   // Narrower than two: one button a row, each whole.
-  row.Lay(row.Flow->minimumSize().width());
-  EXPECT_GT(row.Buttons[1]->y(), row.Buttons[0]->geometry().bottom());
+  row.Lay(row.Narrowest());
+  EXPECT_GT(row.Place(1).y(), row.Place(0).bottom());
   for (QWidget* b : row.Buttons) EXPECT_EQ(b->width(), b->sizeHint().width());
 }
 
 TEST(FlowLayoutTest, ThePanelIsNeverLowerThanItsRows)
 {
   TRow row;
-  const int narrow = row.Flow->minimumSize().width();
+  const int narrow = row.Narrowest();
   row.Lay(narrow);
   const int rows3 = row.Flow->heightForWidth(narrow);
   EXPECT_EQ(row.Panel.minimumHeight(), rows3);
